The tests of the icon converter run it on input that it must refuse, and never on a command line that it should accept. A converter that cannot run at all, for instance because its script stops on an error at startup, therefore also counts as one that refuses correctly. Have the tests run the converter on the program's own icon too. Converting it to PNG, in one size or several at once, should succeed, write exactly the requested files and repeat each source pixel. Converting it to ICO should succeed and write a file with a valid ICO header.

The header comment says two things about this test: the theme icons are the XPM icon enlarged pixel by pixel, and the converter in resources/icon.py refuses what it cannot convert that way. The second claim is tested by starting the converter and requiring a normal exit with a nonzero code. That check says that a run failed, but not why it failed.

Take a script that raises an import error as soon as it starts. Python prints a traceback and exits normally with code 1. Under the present lines, waitForFinished(10000) is true, the exit status is NormalExit and exitCode() != 0 holds. The run writes nothing, so the final comparison of the folder with its fixtures holds as well. The refusal test then passes on a converter that has not looked at its arguments.

The test of the installed icons does not close this gap. It reads a finished PNG below RILO_INSTALL_ROOT and starts no process itself. The build probably made that file with the same converter, but the test only examines the result. Of the converter's two output formats it also reads PNG only, so it says nothing about the ICO output.

What is missing is a run that has to succeed. If the same interpreter and the same script convert the program's icon properly, a nonzero code elsewhere is much better evidence of a refusal. I prefer this to matching the text of each refusal. The wording of those messages is the converter's own business, and pinning it here would tie the tests to phrases that may change without any fault.

For PNG I want the same strict standard that the installed icons get. That check sits inside installedIconRepeatsEachPixel, tied to the installed path. I move it into a private member, compareWithSource, which takes a path and a size. The test of the installed icons then builds its path and calls this member. The source is still required to be 32 by 32, and the icon must still load as PNG and have the requested size.

The Qt Test macros need care in such a helper, because a failing QCOMPARE or QVERIFY2 returns only from the function that contains it. For the installed icon this does not matter, since the call is the last statement of the test. The new PNG test calls the helper in a loop, so it asks QTest::currentTestFailed() after each call and returns on a failure. The alternative is to return a message from the helper, but that would replace QCOMPARE's report of actual and expected sizes with text of my own.

Starting the process is the other shared piece. I put the working directory, the start call and the limit of 10 seconds into runConverter, which returns whether the process finished. The caller keeps the QProcess object, so it can read the exit status, the code and standard error afterwards. The refusal test wraps the call in QVERIFY, so a hanging converter or a missing interpreter still fails it as before.

The PNG test takes a list of sizes per row: 32 alone, 64 alone, then 32, 64 and 128 together, and finally 128 before 32. I stay with 32, 64 and 128 because they are multiples of the 32-pixel source and ordinary sizes for a theme icon. One call should take several pairs of size and output, which is how I understand the converter's command line. The last row pins down that each size stays with its own output name when the larger one comes first.

For the row with 128 and 32, the arguments after the script are png, the source icon, 128, 128.png, 32 and 32.png. A correct converter exits with 0 and leaves exactly those two files. If it wrote the 32-pixel picture to 128.png, the size comparison in compareWithSource would fail with 32 by 32 against 128 by 128. If the script stopped with the import error from before, the check for exit code 0 would fail and show the traceback as its message.

I also compare the list of files in the folder with the requested names, so a stray file is caught as well as a missing one. QDir lists them by name, where 128.png comes before 32.png, so the expected names have to be sorted too. For 32, 64 and 128 both sides then read 128.png, 32.png, 64.png. The folder starts empty in this test, because the source icon is given by its path and needs no copy there.

The ICO test is deliberately smaller. Reading an ICO through QImage depends on an image plugin that may be absent where the tests run, and a missing plugin should not look like a broken converter. Instead I read the first six bytes with QFile. They hold a reserved zero, the type 1 and the number of images, each as two little-endian bytes. The first four must be 00 00 01 00, and the count must not be zero. I do not fix the count, because nothing here says how many images the file should hold.

Both new tests run in a scratch folder while naming the source icon through RILO_SOURCE_ICON. That works as long as this path and RILO_ICON_TOOL are absolute. They probably are, since the refusal test already starts the tool with the scratch folder as its working directory, but the definitions in the build still have to be checked. If either path were relative, the new tests would fail at once, whereas the exit code check of the refusal test would accept such a run.

The refusal test keeps its own expectations, and the header comment gains a sentence on why the converter also runs on the program's icon. The new tests check the exit status before the code, as the refusal test does, because the code means nothing after a crash. On success I make no demand on standard error, since a harmless warning from the interpreter is not a failed conversion. Its text appears only in the message when the exit code is wrong.

@@ -1,7 +1,8 @@
 // The theme icons are the program's XPM icon enlarged pixel by pixel, and the
 // converter that makes every icon of the three programs at build time
 // (resources/icon.py) refuses what it cannot convert that way instead of
-// writing a blurred or wrong icon.
+// writing a blurred or wrong icon. It is also run on the program's icon itself,
+// so that a converter that cannot run at all does not pass for one that refuses.
 
 #include <QDir>
 #include <QFile>
@@ -18,8 +19,16 @@
 private slots:
     void installedIconRepeatsEachPixel_data();
     void installedIconRepeatsEachPixel();
+    void converterEnlarges_data();
+    void converterEnlarges();
+    void converterWritesIco();
     void converterRefuses_data();
     void converterRefuses();
+
+private:
+    void compareWithSource(const QString &path, int size);
+    static bool runConverter(QProcess &converter, const QString &folder,
+                             const QStringList &arguments);
 };
 
 void ThemeIconTest::installedIconRepeatsEachPixel_data()
@@ -30,17 +39,24 @@
     QTest::newRow("128") << 128;
 }
 
+void ThemeIconTest::installedIconRepeatsEachPixel()
+{
+    QFETCH(int, size);
+    const QString path =
+        QStringLiteral(RILO_INSTALL_ROOT "/usr/share/icons/hicolor/%1x%1/apps/rilo_mj.png")
+            .arg(size);
+    compareWithSource(path, size);
+}
+
+// Fails the running test unless the PNG file at path is the program's icon enlarged to size. A
+// failure returns only from here, so a caller that goes on asks QTest::currentTestFailed() first.
 // Both images are converted to ARGB32, so pixels compare as plain values whatever format each file
 // stores.
-void ThemeIconTest::installedIconRepeatsEachPixel()
-{
-    QFETCH(int, size);
+void ThemeIconTest::compareWithSource(const QString &path, int size)
+{
     const QImage source =
         QImage(QStringLiteral(RILO_SOURCE_ICON)).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(source.size(), QSize(32, 32));
-    const QString path =
-        QStringLiteral(RILO_INSTALL_ROOT "/usr/share/icons/hicolor/%1x%1/apps/rilo_mj.png")
-            .arg(size);
     const QImage icon = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
     QVERIFY2(!icon.isNull(), qPrintable(path));
     QCOMPARE(icon.size(), QSize(size, size));
@@ -61,6 +77,64 @@
                         .arg(want, 8, 16, QLatin1Char('0'))));
         }
     }
+}
+
+void ThemeIconTest::converterEnlarges_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("the icon's own size") << QList<int>{32};
+    QTest::newRow("a larger size") << QList<int>{64};
+    QTest::newRow("several sizes") << QList<int>{32, 64, 128};
+    QTest::newRow("the larger size first") << QList<int>{128, 32};
+}
+
+// Converts the program's icon to every size of the row in one call. Each output is named after its
+// size, so a picture written under the wrong name is found by its dimensions.
+void ThemeIconTest::converterEnlarges()
+{
+    QFETCH(QList<int>, sizes);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QStringList arguments{"png", QStringLiteral(RILO_SOURCE_ICON)};
+    QStringList outputs;
+    for (const int size : sizes) {
+        const QString output = QStringLiteral("%1.png").arg(size);
+        arguments << QString::number(size) << output;
+        outputs << output;
+    }
+
+    QProcess converter;
+    QVERIFY(runConverter(converter, scratch.path(), arguments));
+    QCOMPARE(converter.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(converter.exitCode() == 0, converter.readAllStandardError().constData());
+    // The folder lists its files by name, so "128.png" comes before "32.png".
+    outputs.sort();
+    QCOMPARE(QDir(scratch.path()).entryList(QDir::Files, QDir::Name), outputs);
+    for (const int size : sizes) {
+        compareWithSource(scratch.filePath(QStringLiteral("%1.png").arg(size)), size);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Only the header is read, because Qt needs a plugin to load the pictures of an ICO file.
+void ThemeIconTest::converterWritesIco()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QProcess converter;
+    QVERIFY(runConverter(converter, scratch.path(),
+                         QStringList{"ico", QStringLiteral(RILO_SOURCE_ICON), "out.ico"}));
+    QCOMPARE(converter.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(converter.exitCode() == 0, converter.readAllStandardError().constData());
+
+    QFile file(scratch.filePath(QStringLiteral("out.ico")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // A reserved zero, the type 1 and the number of images, each two bytes, low byte first.
+    const QByteArray header = file.read(6);
+    QVERIFY(header.size() == 6);
+    QCOMPARE(header.left(4), QByteArray::fromHex("00000100"));
+    QVERIFY2(header.mid(4) != QByteArray::fromHex("0000"), "the ICO file holds no image");
 }
 
 void ThemeIconTest::converterRefuses_data()
@@ -113,12 +187,7 @@
     const QStringList fixtures = QDir(scratch.path()).entryList(QDir::Files, QDir::Name);
 
     QProcess converter;
-    // Relative names in the rows resolve against the scratch folder.
-    converter.setWorkingDirectory(scratch.path());
-    converter.start(QStringLiteral(RILO_PYTHON),
-                    QStringList{QStringLiteral(RILO_ICON_TOOL)} + arguments);
-    // A converter that hangs fails the test after 10 seconds instead of blocking it.
-    QVERIFY(converter.waitForFinished(10000));
+    QVERIFY(runConverter(converter, scratch.path(), arguments));
     // A normal exit rules out a crash, so the nonzero code has to be the converter's own refusal.
     QCOMPARE(converter.exitStatus(), QProcess::NormalExit);
     QVERIFY2(converter.exitCode() != 0, "the converter reported success");
@@ -126,6 +195,17 @@
     QCOMPARE(QDir(scratch.path()).entryList(QDir::Files, QDir::Name), fixtures);
 }
 
+// Runs the converter in folder, against which relative names in the arguments resolve. Gives false
+// if it does not start or hangs for 10 seconds, so that it cannot block the test.
+bool ThemeIconTest::runConverter(QProcess &converter, const QString &folder,
+                                 const QStringList &arguments)
+{
+    converter.setWorkingDirectory(folder);
+    converter.start(QStringLiteral(RILO_PYTHON),
+                    QStringList{QStringLiteral(RILO_ICON_TOOL)} + arguments);
+    return converter.waitForFinished(10000);
+}
+
 // Runs the tests under a core application, so no display is needed.
 QTEST_GUILESS_MAIN(ThemeIconTest)
 
